The splat map tests look at single pixels of a stamp, so they do not show how much of the map a stamp paints. A stamp size that is ignored or applied the wrong way round could go unnoticed, and so could a brush change that has no effect on later stamps.

Please cover both: a larger size must paint a smaller part of the map, and replacing the brush must decide what later stamps paint while earlier paint stays. Also check that a new map starts entirely unpainted, and that a mapper started without a brush has none set on its stamp material.

The present checks read one pixel at a time through TexturePixel. The test that starts with nothing stamps red at the centre with size 4 and reads pixel (256, 256). The test that stamps onto a liquid material reads pixel (16, 48) before and after its first stamp. These checks show that paint arrives at the coordinate, but they say little about its extent, because the centre pixel is red whether the stamp is narrow or very wide.

The header of SplatMapper promises more than that. It says that size divides the map, so the brush covers 1 / size of it, and that a mapper without a texture uses the shader's default brush until NewBrush is called. Both promises matter to whoever aims stamps in a minigame, so both deserve a case here.

To measure extent I want a count of painted pixels rather than more hand-picked points. Each stamp turns the brush by a fresh random angle, so a point near the edge of a square brush can be inside on one run and outside on the next. The area barely depends on the angle. The helper PaintedPixels makes the map active, copies it into a Texture2D with ReadPixels, restores the previously active render texture and counts pixels with any red, green or blue. It ignores alpha, because the unpainted map is opaque black. One copy of the whole map is also simpler than calling TexturePixel for all 4096 pixels of a 64 by 64 map.

The size case stamps a fresh mapper for each of the sizes 4, 8 and 16, always at the centre so that no part of the brush falls off the map. If the divisor applies to each side, the brush is about 16, 8 and 4 pixels wide, which gives roughly 256, 64 and 16 painted pixels. The case requires each count to be above zero, below the previous one, and no more than 4096 / size, so the limits are 1024, 512 and 256. I do not ask for exact counts, since rasterising a turned square shifts its edge pixels a little.

As an example, suppose the divisor were ignored and every stamp had the width that belongs to size 4. The present check at (256, 256) would still find red and pass. The new loop would get about 256 pixels at size 4 and about the same number at size 8, where it needs fewer than the previous count; at size 16 the count would also be at or around the limit of 256. If size multiplied instead of dividing, the counts would fail to shrink, and the same comparison would catch it.

For the brush I need a texture whose effect clearly differs from the white default. The built-in black texture is tempting, but whether it paints nothing depends on whether the shader takes its mask from colour or from alpha, and I would have to check that. A 4 by 4 texture with all four channels at zero avoids the question: stamps add to the map, so a brush that is zero everywhere should contribute nothing either way.

The brush case stamps red with the default brush, switches to the blank one and stamps green at the same coordinate. Pixel (32, 32) must still be red, which shows both that the blank brush is in use and that switching kept the map. If NewBrush did nothing, green would be added to red there and the pixel would be yellow. After a switch to the white texture, the same green stamp must turn the pixel yellow, so the case also proves that stamping still works after the first switch.

Two existing tests become sharper with one check each. On the mapper started with nothing, GetTexture for "_SplatTex" must be empty, because Material reports only textures set on it and not the shader's default; that matches the comment about the white default. On the liquid map, PaintedPixels must be zero before the first stamp, which extends the black check at pixel (16, 48) to the whole map.

Nothing outside the tests has to change. I use a separate SplatMapper for each size, because calling Init again on a live mapper is a different question that I do not want to mix in. Each mapper is disposed at the end of its use, as the header asks of its owner. The vector of blank pixels needs its own standard include, and the opening comment should say that these tests now also cover how much a stamp paints.

@@ -1,6 +1,8 @@
 // The splat map drawn headless: stamps land where they are aimed and add up,
-// whatever the mapper was given at its start.
+// whatever the mapper was given at its start, and paint as much of the map as
+// their size and brush say.
 #include <memory>
+#include <vector>
 
 #include "engine/render/Material.h"
 #include "engine/render/RenderTexture.h"
@@ -15,6 +17,20 @@
 namespace {
 
 const Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlack{0, 0, 0, 1};
+
+// How many pixels of the map are no longer black. The brush is turned at random,
+// so its area can be checked where its outline cannot.
+int PaintedPixels(RenderTexture& map) {
+    RenderTexture* previous = RenderTexture::active();
+    RenderTexture::SetActive(&map);
+    Texture2D copy(map.width(), map.height());
+    copy.ReadPixels(Rect(0, 0, static_cast<float>(map.width()), static_cast<float>(map.height())), 0, 0, false);
+    RenderTexture::SetActive(previous);
+    int painted = 0;
+    for (const Color32& c : copy.GetPixels32())
+        if (c.r || c.g || c.b) ++painted;
+    return painted;
+}
 
 TEST_F(RenderTest, ASplatMapperStartedWithNothingStillHasBothMapsAndItsStampMaterial) {
     SplatMapper mapper;
@@ -33,6 +49,7 @@
     EXPECT_EQ(mapper.drawMaterial->shader(), Shader::Find("Unlit/SplatMap"));
     EXPECT_EQ(mapper.drawShader, Shader::Find("Unlit/SplatMap"));
     // Without a brush of its own the stamp still paints (the shader's white default).
+    EXPECT_FALSE(mapper.drawMaterial->GetTexture("_SplatTex"));
     mapper.SplatAtCoordinate({0.5f, 0.5f}, kRed, 4);
     EXPECT_TRUE(ColorNear(TexturePixel(*map, 256, 256), kRed, 2));
     mapper.Dispose();
@@ -46,6 +63,7 @@
     EXPECT_EQ(liquid->GetTexture("_Splat"), std::static_pointer_cast<Texture>(map));
     EXPECT_EQ(mapper.drawMaterial->GetTexture("_SplatTex"), std::static_pointer_cast<Texture>(brush));
     EXPECT_TRUE(ColorNear(TexturePixel(*map, 16, 48), kBlack, 0));
+    EXPECT_EQ(PaintedPixels(*map), 0);
 
     mapper.SplatAtCoordinate({0.25f, 0.75f}, kRed, 4);
     EXPECT_TRUE(ColorNear(TexturePixel(*map, 16, 48), kRed, 2));
@@ -64,6 +82,41 @@
     mapper.Dispose();
 }
 
+TEST_F(RenderTest, ALargerSplatSizePaintsASmallerPartOfTheMap) {
+    int previous = 64 * 64;
+    for (int size : {4, 8, 16}) {
+        SplatMapper mapper;
+        auto map = mapper.Init({64, 64}, nullptr, Texture2D::whiteTexture());
+        mapper.SplatAtCoordinate({0.5f, 0.5f}, kRed, static_cast<float>(size));
+        const int painted = PaintedPixels(*map);
+        EXPECT_GT(painted, 0) << "size " << size;
+        EXPECT_LT(painted, previous) << "size " << size;
+        EXPECT_LE(painted, 64 * 64 / size) << "size " << size;
+        previous = painted;
+        mapper.Dispose();
+    }
+}
+
+TEST_F(RenderTest, ANewBrushDecidesWhatLaterStampsPaintAndKeepsTheMap) {
+    SplatMapper mapper;
+    auto map = mapper.Init({64, 64}, nullptr, nullptr);
+    mapper.SplatAtCoordinate({0.5f, 0.5f}, kRed, 4);
+
+    // A brush that is empty everywhere adds nothing to what is there.
+    auto blank = std::make_shared<Texture2D>(4, 4);
+    blank->SetPixels32(std::vector<Color32>(16, Color32{0, 0, 0, 0}));
+    blank->Apply();
+    mapper.NewBrush(blank);
+    EXPECT_EQ(mapper.drawMaterial->GetTexture("_SplatTex"), std::static_pointer_cast<Texture>(blank));
+    mapper.SplatAtCoordinate({0.5f, 0.5f}, kGreen, 4);
+    EXPECT_TRUE(ColorNear(TexturePixel(*map, 32, 32), kRed, 2));
+
+    mapper.NewBrush(Texture2D::whiteTexture());
+    mapper.SplatAtCoordinate({0.5f, 0.5f}, kGreen, 4);
+    EXPECT_TRUE(ColorNear(TexturePixel(*map, 32, 32), Color(1, 1, 0, 1), 2));
+    mapper.Dispose();
+}
+
 TEST_F(RenderTest, DisposeReleasesTheMapAndLaterStampsAreDropped) {
     SplatMapper mapper;
     auto map = mapper.Init({32, 32}, nullptr, nullptr);
